Icon buttons, toggles and sliders take the sizes of their inner parts straight from the numbers in the place they are given. When an icon button stretches across its parent, or a toggle or slider stretches up it, those numbers are only a margin, so the icon, knobs, bar or handle come out at zero, negative or wrong sizes. These controls should look right in such places and stay in proportion when the parent changes size. A stretched icon button should take its icon inset from its shorter side. Controls given a real size must look exactly as they do today.

The trouble comes from what `Place::size` means. It becomes `sizeDelta`, which is added to the span between the anchors, so it is the element's real size only on an axis where both anchors share one point. `CreateIconButton`, `CreateToggle` and `CreateSlider` all treat it as the real size regardless. The icon inset comes from `place.size.x`, and the knobs, bar and handle come from `place.size.y`.

The comments above the icon and above the toggle admit this, since they tell the caller that the place must give a real size. That is an awkward rule for a builder whose `Place` offers `Fill` as one of its ready-made forms. Nothing fails when the rule is broken: the control is built, and it simply looks wrong.

Take a toggle placed with `Place::Fill(20)` in a panel 300 wide and 120 high. Its real size is 260 x 80, but `place.size.y` is -40. Today each knob gets a size of -32 x -32, and the left knob's centre goes to -20, outside the track. With the real height of 80, the knobs are 64 across and centred 40 from their ends, which is what a fixed toggle of that height already gets.

The icon button goes wrong in the other direction. With `Place::Fill(10)` in a 220 x 220 cell, the face is 200 x 200, but `place.size.x` is -20. The inset becomes -4.4 on each side, so the icon's rectangle is 208.8 across and larger than its button. Measured from the real 200, the inset is 44 and the icon gets 112 x 112. A slider filling its parent with no inset has a height of 0 in `h`, so its handle has no width at all.

The smallest fix would be to call `size()` on the control's `RectTransform` once while building and use the result. I don't think that is enough. A stretched control exists precisely so that it follows its parent, and the window can change shape later. `FitAnyScreen` also alters how a canvas scales, and it may well be called after the canvas has been created. A size read once would then be stale from the next layout onwards.

Anchors alone would follow the parent, but they can't express these shapes. A knob needs a width equal to a share of the control's height, and so does the slider's round handle. Anchors tie width to the parent's width and height to the parent's height, so there is no way to cross the axes. The icon inset has the same problem once the button isn't square.

So I want a small component, local to this file, that sits on each such part. In `LateUpdate` it finds the control above it, reads the control's present size and, if the relevant length has changed, writes the part's `sizeDelta` again. `Button`, `Toggle` and `Slider` all derive from `Selectable`, so `GetComponentInParent<Selectable>()` finds the control from any depth. Because the component lives on the part itself, it holds no pointers to siblings and goes away when the part is destroyed.

To keep the numbers in one place, each part is described by a `Place` whose position and size are ratios of one length of the control. The knobs become 0.8 by 0.8 with an offset of 0.5 or -0.5, and the bar becomes 0.42 high. The slide area is -1 wide and the handle is 1 wide. The same ratios give the first look at build time and every later one, so the two can't drift apart. It also removes the repeated `place.size.y` arithmetic from the toggle.

Controls with a real size must not change. For them the length is still `place.size.x` or `place.size.y`, the products are the same as now, and the component isn't attached, so they gain no per-frame work. The test is made per axis and only on the axis that matters. A slider stretched across its parent with a fixed height already works, because its `place.size.y` is a true height, and it keeps to the fixed path. The menus pass places such as 700 x 60 for a volume slider and 130 x 130 for an icon button, and those take that path too.

The icon button needs one decision of its own. If its width stretches while its height stays low, 22% of the width can use up the whole height: at 1000 x 100 the inset would be 220 on every side. For a stretched width I therefore measure from the shorter side, which gives an inset of 22 and leaves 56 of the height for the icon. A fixed button keeps using its width, even when it isn't square, because changing that would alter what callers get now.

The slider's handle needs care, since the slider itself places it for the current value. The component must not push it back to a fixed position, so it writes an anchored position only when the ratios contain an offset. Only the toggle knobs do. For the handle it touches nothing but `sizeDelta`, which holds the handle's width.

Two smaller edge cases remain. A stretched control can have a margin larger than its parent, which would give a negative length, so I clamp the measured length at zero. And since a part is rewritten only when the length changes, a caller who resizes a knob by hand keeps that size until the control itself is resized.

I am relying on `size()` working out the anchors' span from the parent's present size, as its description says, including right after the control is created. `LateUpdate` comes before rendering in the frame, but whether the root canvas is laid out before or after `LateUpdate` still has to be checked. If it comes after, the parts probably trail a window resize by one frame, which I find acceptable. Copying a stretched control through a template is also worth a look, because templates create components by type name and this one isn't registered.

Tests should pin the fixed cases first: a toggle 80 high with knobs of 64 at 40 and -40, a 200 x 200 icon button with a 112 x 112 icon, and a slider handle as wide as the slider is high, all without the extra component on their parts. Then the stretched cases above should give the same numbers from the real size. Finally, resizing the parent and running a frame or two should bring the parts to the new proportions, with the slider's handle still at its value.

@@ -3,9 +3,12 @@
  * from the canvas, each element starts in CreateRect, which makes a child object in the parent's
  * scene and copies the Place onto its RectTransform. CreateImage and CreateText add a graphic to
  * that, and the compound controls are put together from these pieces. Pictures are fetched by name
- * from UiSprites, and nothing is kept here between calls.
+ * from UiSprites, and nothing is kept here between calls. Where a control stretches with its
+ * parent, the parts sized from it carry a ProportionalPart, which follows its real size.
  */
 #include "platform/ui/ui_builder.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -29,6 +32,68 @@
 }
 
 Color Darker(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+enum class Measure { Height, ShorterSide };
+
+// The length of a control that its parts are sized from. When the control stretches along it, the
+// length changes with the parent.
+struct Basis {
+  float length = 0.f;
+  Measure measure = Measure::Height;
+  bool stretched = false;
+};
+
+float LengthOf(const RectTransform& control, Measure measure) {
+  const Vec2 size = control.size();
+  return std::max(measure == Measure::Height ? size.y : std::min(size.x, size.y), 0.f);
+}
+
+// fixedLength is used as it is unless the control is stretched, when its real size is measured.
+Basis BasisOf(const RectTransform& control, float fixedLength, bool stretched, Measure measure) {
+  return {stretched ? LengthOf(control, measure) : fixedLength, measure, stretched};
+}
+
+// Turns a place whose position and size are ratios of a length into one in canvas units.
+Place Scaled(Place ratios, float length) {
+  ratios.position *= length;
+  ratios.size *= length;
+  return ratios;
+}
+
+// Sizes a part again whenever the control above it has changed size.
+class ProportionalPart : public Component {
+ public:
+  Place ratios;
+  Basis basis;
+
+  void LateUpdate() override {
+    auto* control = gameObject().GetComponentInParent<Selectable>();
+    auto* controlRect = control ? control->gameObject().GetComponent<RectTransform>() : nullptr;
+    auto* rt = gameObject().GetComponent<RectTransform>();
+    if (!controlRect || !rt) return;
+    const float length = LengthOf(*controlRect, basis.measure);
+    if (length == basis.length) return;
+    basis.length = length;
+    const Place p = Scaled(ratios, length);
+    rt->sizeDelta = p.size;
+    // A part without an offset may be moved by its control, as a slider's handle is.
+    if (ratios.position != Vec2(0)) rt->SetAnchoredPosition(p.position);
+  }
+};
+
+void KeepProportion(GameObject& part, const Place& ratios, const Basis& basis) {
+  if (!basis.stretched) return;
+  auto* p = part.AddComponent<ProportionalPart>();
+  p->ratios = ratios;
+  p->basis = basis;
+}
+
+Image* CreatePart(GameObject& parent, const std::string& name, const Place& ratios,
+                  const Basis& basis, const std::string& sprite, Color color) {
+  Image* img = CreateImage(parent, name, Scaled(ratios, basis.length), sprite, color);
+  KeepProportion(img->gameObject(), ratios, basis);
+  return img;
+}
 
 }  // namespace
 
@@ -108,16 +173,17 @@
   auto* b = img->gameObject().AddComponent<Button>();
   b->targetGraphic = img;
   // The inset is 22% of the width on every side: a 200 x 200 button leaves 112 x 112 for the icon.
-  // It is read from place.size, so the place must give a real size rather than stretch with its
-  // parent.
-  Image* ic =
-      CreateImage(img->gameObject(), "Icon", Place::Fill(place.size.x * 0.22f), icon, iconColor);
+  // When the width stretches with the parent, the inset is 22% of the shorter side instead, so a
+  // wide, low button still has room for its icon.
+  const Basis basis = BasisOf(img->rectTransform(), place.size.x,
+                              place.anchorMin.x != place.anchorMax.x, Measure::ShorterSide);
+  Image* ic = CreatePart(img->gameObject(), "Icon", Place::Fill(0.22f), basis, icon, iconColor);
   ic->preserveAspect = true;
   ic->raycastTarget = false;
   return b;
 }
 
-// The knobs are sized from place.size.y, which must therefore be the real height: at 80 they are
+// The knobs are sized from the toggle's height, and follow it if it stretches: at 80 they are
 // 64 across, centred 40 from their end, with a gap of 8. Only the track takes presses; the parts
 // above it have raycastTarget off.
 Toggle* CreateToggle(GameObject& parent, const std::string& name, const Place& place, bool on,
@@ -127,23 +193,17 @@
   Image* track = CreateImage(rt->gameObject(), "Background", Place::Fill(), "ui/pill", offColor);
   // The "on" look: a coloured track with the knob on the right; "off" shows the
   // grey track with a knob on the left, under it.
-  Image* offKnob = CreateImage(track->gameObject(), "Knob",
-                               {{0, 0.5f},
-                                {0, 0.5f},
-                                {place.size.y * 0.5f, 0},
-                                {place.size.y * 0.8f, place.size.y * 0.8f},
-                                {0.5f, 0.5f}},
-                               "ui/circle", Color::White());
+  const Basis basis =
+      BasisOf(*rt, place.size.y, place.anchorMin.y != place.anchorMax.y, Measure::Height);
+  const Place leftKnob{{0, 0.5f}, {0, 0.5f}, {0.5f, 0}, {0.8f, 0.8f}, {0.5f, 0.5f}};
+  const Place rightKnob{{1, 0.5f}, {1, 0.5f}, {-0.5f, 0}, {0.8f, 0.8f}, {0.5f, 0.5f}};
+  Image* offKnob =
+      CreatePart(track->gameObject(), "Knob", leftKnob, basis, "ui/circle", Color::White());
   offKnob->raycastTarget = false;
   Image* onLook = CreateImage(track->gameObject(), "Checkmark", Place::Fill(), "ui/pill", onColor);
   onLook->raycastTarget = false;
-  Image* onKnob = CreateImage(onLook->gameObject(), "Knob",
-                              {{1, 0.5f},
-                               {1, 0.5f},
-                               {-place.size.y * 0.5f, 0},
-                               {place.size.y * 0.8f, place.size.y * 0.8f},
-                               {0.5f, 0.5f}},
-                              "ui/circle", Color::White());
+  Image* onKnob =
+      CreatePart(onLook->gameObject(), "Knob", rightKnob, basis, "ui/circle", Color::White());
   onKnob->raycastTarget = false;
   toggle->targetGraphic = track;
   toggle->graphic = onLook;
@@ -158,22 +218,24 @@
                      float minValue, float maxValue, float value, Color fill, Color back) {
   RectTransform* rt = CreateRect(parent, name, place);
   auto* slider = rt->gameObject().AddComponent<Slider>();
-  const float h = place.size.y;
-  Image* bg =
-      CreateImage(rt->gameObject(), "Background",
-                  {{0, 0.5f}, {1, 0.5f}, {0, 0}, {0, h * 0.42f}, {0.5f, 0.5f}}, "ui/pill", back);
-  (void)bg;
-  RectTransform* area = CreateRect(rt->gameObject(), "Fill Area",
-                                   {{0, 0.5f}, {1, 0.5f}, {0, 0}, {0, h * 0.42f}, {0.5f, 0.5f}});
+  // Ratios of the slider's height, which the parts follow if it stretches.
+  const Basis basis =
+      BasisOf(*rt, place.size.y, place.anchorMin.y != place.anchorMax.y, Measure::Height);
+  const Place band{{0, 0.5f}, {1, 0.5f}, {0, 0}, {0, 0.42f}, {0.5f, 0.5f}};
+  const Place slide{{0, 0}, {1, 1}, {0, 0}, {-1, 0}, {0.5f, 0.5f}};
+  const Place knob{{0, 0}, {0, 1}, {0, 0}, {1, 0}, {0.5f, 0.5f}};
+  CreatePart(rt->gameObject(), "Background", band, basis, "ui/pill", back);
+  RectTransform* area = CreateRect(rt->gameObject(), "Fill Area", Scaled(band, basis.length));
+  KeepProportion(area->gameObject(), band, basis);
   Image* f = CreateImage(area->gameObject(), "Fill", Place::Fill(), "ui/pill", fill);
   f->raycastTarget = false;
-  // The slide area is h narrower than the slider, half of it at each end, so the round handle
-  // stays inside. At 600 x 60 the handle's centre can travel from 30 to 570.
-  RectTransform* handleArea = CreateRect(rt->gameObject(), "Handle Slide Area",
-                                         {{0, 0}, {1, 1}, {0, 0}, {-h, 0}, {0.5f, 0.5f}});
+  // The slide area is narrower than the slider by the slider's height, half of it at each end, so
+  // the round handle stays inside. At 600 x 60 the handle's centre can travel from 30 to 570.
+  RectTransform* handleArea =
+      CreateRect(rt->gameObject(), "Handle Slide Area", Scaled(slide, basis.length));
+  KeepProportion(handleArea->gameObject(), slide, basis);
   Image* handle =
-      CreateImage(handleArea->gameObject(), "Handle",
-                  {{0, 0}, {0, 1}, {0, 0}, {h, 0}, {0.5f, 0.5f}}, "ui/circle", Color::White());
+      CreatePart(handleArea->gameObject(), "Handle", knob, basis, "ui/circle", Color::White());
   auto* ring = handle->gameObject().AddComponent<Outline>();
   ring->effectColor = Color(0, 0, 0, 0.12f);
   ring->effectDistance = {2, -2};
